Tidy up how the day tool's main window sets up its button bar and opens its two input dialogs. Each of the four buttons is set up in three separate parts of the constructor, so a button can easily end up without its place in the bar or its click handler. The handlers for the day and journey dialogs also repeat the same steps under different names. Each button should be set up in one place, and the shared dialog steps should exist once. Button order, captions, pictures, tooltips and click behaviour must stay as they are.

The constructor of frmDayMain currently spreads the setup of one button over three groups of statements. A call to Knopf creates the button, a later addWidget call puts it into leiste, and a connect call below resize(800, 600) ties its clicked signal to a handler. With four buttons, that makes twelve statements in three groups that have to agree. Nothing ties them together: if the connect call for a new button is forgotten, the code still compiles and the button simply does nothing when clicked.

The second repetition is in cmdNeu_Click and cmdReise_Click. Both create a dialog on the stack with the window as its parent, connect its SeiteErstellt signal to SeiteZeigen, and pass it to Fenster::ModalAusfuehren. Only the dialog type and the variable name differ. The comment explaining why the dialog is a local variable stands only in cmdNeu_Click, although the reason applies equally to cmdReise_Click.

For the dialogs I use a function template in an anonymous namespace, EingabeAusfuehren, with the dialog class as its parameter. A plain function taking a QDialog reference would not be enough, because SeiteErstellt is declared separately in frmDayGenerator and frmReisePlanen and is not part of QDialog. A common base class would solve that too, but it would mean changing both dialog headers to save a few lines. The template needs no access to private members, since SeiteZeigen is a public slot. Outside the class, connect has to be written as QObject::connect.

For the buttons I use a lambda in the constructor, leistenknopf, which calls Knopf, connects the click, adds the button to leiste and returns it. Extending Knopf itself would be the obvious alternative, but it is a private member declared in the class header, and I want to leave that declaration alone. A free function could not call Knopf because it is private, whereas a lambda that captures this can. The handler is passed as a pointer of type void (frmDayMain::*)(), which all four click slots match. Qt accepts a slot that ignores the bool argument of clicked, just as it does in the present connect calls.

The order in the bar needs care, because adding a button now happens at the moment it is created. The stretch therefore has to come between the calls for cmdDrucken and cmdHelp. Today leiste receives cmdNeu, cmdReise, cmdDrucken, the stretch and cmdHelp, at indexes 0 to 4. With the stretch placed between those two calls, the indexes are the same and the help button stays at the right edge. The buttons are also still created in the same order, so the default tab order does not move.

The click connections are now made earlier, before the browser pane exists and before cmdDrucken is disabled. This is harmless, because no click can arrive while the constructor is still running, and setEnabled does not emit clicked. The connection for Browser::DokumentGeladen stays where it is, since it concerns the pane and not a button. The lambda captures leiste by value as a pointer and is used only within the constructor, so there is no lifetime question.

Take a click on cmdReise as an example. Today it constructs a frmReisePlanen with the window as its parent, connects its SeiteErstellt and runs it modally; the dialog is destroyed when the handler returns. Afterwards the handler calls EingabeAusfuehren with frmReisePlanen, which performs the same three steps, and the dialog is destroyed when the template function returns. The next click therefore still starts with fresh widgets, and I move the comment about this to the template, where it covers both dialogs.

A test can pin this down through the handler that Fenster::ModalHandlerSetzen installs in place of a blocking dialog. Clicking cmdNeu should hand it a frmDayGenerator, and clicking cmdReise a frmReisePlanen, each with the main window as its parent. If the handler emits SeiteErstellt with the path of a page, cmdDrucken should probably be enabled afterwards, because SeiteZeigen is meant to allow printing. A check on the order of the items in the bar would guard the position of the stretch.

@@ -19,6 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One modal run of an input dialog whose pages the main window shows. The dialog and its connection end
+// when this function returns, so each click starts with fresh widgets.
+template <typename Dialog>
+void EingabeAusfuehren(frmDayMain* fenster)
+{
+    Dialog dialog(fenster);
+    QObject::connect(&dialog, &Dialog::SeiteErstellt, fenster, &frmDayMain::SeiteZeigen);
+    Fenster::ModalAusfuehren(dialog);
+}
+
+} // namespace
+
 frmDayMain::frmDayMain(QWidget* eltern) : QWidget(eltern)
 {
     setObjectName(QStringLiteral("frmDayMain"));
@@ -29,17 +43,25 @@
 
     auto* haupt = new QVBoxLayout(this);
     auto* leiste = new QHBoxLayout;
+    // Creates a button, ties it to its click handler and puts it at the end of the bar.
+    const auto leistenknopf = [this, leiste](const QString& name, const QString& bild, const QString& beschriftung,
+                                             void (frmDayMain::*klick)()) {
+        QPushButton* neu = Knopf(name, bild, beschriftung);
+        connect(neu, &QPushButton::clicked, this, klick);
+        leiste->addWidget(neu);
+        return neu;
+    };
     // Both the day and the journey buttons use the same picture.
-    cmdNeu = Knopf(QStringLiteral("cmdNeu"), QStringLiteral("\\new.bmp"), QStringLiteral("Neue Tagesabläufe berechnen"));
-    cmdReise = Knopf(QStringLiteral("cmdReise"), QStringLiteral("\\new.bmp"), QStringLiteral("Reise planen…"));
+    cmdNeu = leistenknopf(QStringLiteral("cmdNeu"), QStringLiteral("\\new.bmp"),
+                          QStringLiteral("Neue Tagesabläufe berechnen"), &frmDayMain::cmdNeu_Click);
+    cmdReise = leistenknopf(QStringLiteral("cmdReise"), QStringLiteral("\\new.bmp"),
+                            QStringLiteral("Reise planen…"), &frmDayMain::cmdReise_Click);
     cmdReise->setToolTip(QStringLiteral("Eine ganze Reise Tag für Tag: Route, Wetter, Ereignisse, Begegnungen, Proviant"));
-    cmdDrucken = Knopf(QStringLiteral("cmdDrucken"), QStringLiteral("\\print.bmp"), QStringLiteral("Drucken"));
-    cmdHelp = Knopf(QStringLiteral("cmdHelp"), QStringLiteral("\\helpklein.bmp"), QStringLiteral("Hilfe"));
-    leiste->addWidget(cmdNeu);
-    leiste->addWidget(cmdReise);
-    leiste->addWidget(cmdDrucken);
+    cmdDrucken = leistenknopf(QStringLiteral("cmdDrucken"), QStringLiteral("\\print.bmp"),
+                              QStringLiteral("Drucken"), &frmDayMain::cmdDrucken_Click);
     leiste->addStretch(1);
-    leiste->addWidget(cmdHelp);
+    cmdHelp = leistenknopf(QStringLiteral("cmdHelp"), QStringLiteral("\\helpklein.bmp"),
+                           QStringLiteral("Hilfe"), &frmDayMain::cmdHelp_Click);
     haupt->addLayout(leiste);
 
     m_browser = new Browser(this);
@@ -51,10 +73,6 @@
     cmdDrucken->setEnabled(false);
     resize(800, 600);
 
-    connect(cmdNeu, &QPushButton::clicked, this, &frmDayMain::cmdNeu_Click);
-    connect(cmdReise, &QPushButton::clicked, this, &frmDayMain::cmdReise_Click);
-    connect(cmdDrucken, &QPushButton::clicked, this, &frmDayMain::cmdDrucken_Click);
-    connect(cmdHelp, &QPushButton::clicked, this, &frmDayMain::cmdHelp_Click);
     connect(m_browser, &Browser::DokumentGeladen, this, &frmDayMain::Browser_DokumentGeladen);
 
     // Keys as on any desktop; each button's tooltip names its key.
@@ -74,18 +92,12 @@
 
 void frmDayMain::cmdNeu_Click()
 {
-    // The dialog and its connection end when this method returns, so each click starts with fresh
-    // widgets.
-    frmDayGenerator generator(this);
-    connect(&generator, &frmDayGenerator::SeiteErstellt, this, &frmDayMain::SeiteZeigen);
-    Fenster::ModalAusfuehren(generator);
+    EingabeAusfuehren<frmDayGenerator>(this);
 }
 
 void frmDayMain::cmdReise_Click()
 {
-    frmReisePlanen planer(this);
-    connect(&planer, &frmReisePlanen::SeiteErstellt, this, &frmDayMain::SeiteZeigen);
-    Fenster::ModalAusfuehren(planer);
+    EingabeAusfuehren<frmReisePlanen>(this);
 }
 
 void frmDayMain::cmdDrucken_Click()
